When a page script appends a child to an element that has an ::after box, the child lands behind that box, so the generated content shows up in the middle of the element instead of at its end. A browser keeps ::before content first and ::after content last. Inserting through tree edits should do the same, whichever of the element's children is given as the reference. The last real child should also report no next sibling, rather than the ::after box. Refusals, and insertion before an ordinary child, should stay as they are.

The problem is in how `insertDetached` picks a position. With a null `before` it inserts at `children.end()`, and with a non-null `before` it inserts wherever `std::find` finds that node. Neither case considers that the list may hold more than the page's own nodes. The boxes that litehtml makes for ::before and ::after sit in the same vector as the tags and words.

A browser treats those boxes differently. They are not nodes of the page, and their place is fixed: ::before content comes ahead of every real child and ::after content comes behind every real child. An append therefore means the end of the real children, not the end of the vector.

Take a div whose children are a span `a` and an ::after box, so the list is `[a, ::after]`. Appending `b` passes a null `before`, and the present expression yields the end iterator, which is index 2. The result is `[a, ::after, b]`, and the generated content is laid out between the two spans. With the new lines the position is index 1, and the list becomes `[a, b, ::after]`.

There is probably a second consequence. As far as I know, litehtml looks only at the last child when it wants to reuse an ::after box. If `b` has slipped behind the box, a later styling pass may fail to recognise it and make another one. I can't settle from here whether the restyling code clears old boxes first, so I treat this as a further reason for the change and not as its basis.

The other end has a matching case. For `[::before, a]`, a `before` that is the ::before box itself makes the present code insert at index 0, which gives `[b, ::before, a]`. A script should not normally be able to supply that box, but `checkInsertion` accepts it because its parent is `parent`. The new lines move that position forward to index 1 and give `[::before, b, a]`.

I express the rule as a range. `contentBegin` returns the position past a leading ::before box, and `contentEnd` returns the position of a trailing ::after box, or the end of the list when there is none. `insertionPoint` works out the position exactly as today and then limits it to that range with `std::max` and `std::min`. One limit covers the append, the reference that is a box, and the reference that is not in the list.

That last case deserves a check. Today a `before` that is not among the children makes `std::find` return the end, so the child is appended. I keep that meaning, but the append now stops ahead of the ::after box like any other append. For a reference that is an ordinary child between the boxes, the found position is already inside the range, so the limit changes nothing.

To recognise the boxes I use `dynamic_cast` to `litehtml::el_before` and `litehtml::el_after`, which should both come from the `el_before_after.h` header. A test for their common base would not be enough: in an element whose only child is a ::before box, that box is also the last child, and treating it as an ::after box would put the new child ahead of it. With separate predicates, `[::before]` has both limits at index 1, and `[::after]` has both at index 0.

An alternative is to have `checkInsertion` refuse a generated box as the reference. I decide against it because `page_document.cpp` replaces `before` with `nextSibling(child)` when a script inserts a child before itself, and today that sibling can be the ::after box. A refusal there would turn a harmless request into a `NotAChild` error. The test in `checkInsertion` therefore stays as it is, and only its comment explains what happens to such a reference.

`nextSibling` has the same confusion in a smaller form. For `[a, ::after]` it returns the box as the node after `a`, although `a` is the last child the page has. I make it search up to `contentEnd`, so it returns null there. Passing the ::after box itself still gives null, because the search ends ahead of the box and finds nothing.

That change has to be safe for the caller in `page_document.cpp`. When `a` is inserted before itself in `[a, ::after]`, `before` is the box today, and `a` goes back in front of it. With the new lines `before` becomes null, which passes `checkInsertion` without a test. After `detach` the list is `[::after]`, the insertion point is index 0, and the result is `[a, ::after]` again.

Iterator types need a little care. `insertionPoint` takes the vector by const reference and returns a `const_iterator`, which `std::vector::insert` accepts. The position is used immediately, before anything else touches the vector, so it can't become stale. An empty list is handled because both range functions test `empty()` before they look at `front()` or `back()`.

`detachChildren` still clears the whole list, generated boxes included. I leave that behaviour alone, because whatever follows a clearing probably expects an empty element, and an insertion into an empty list simply goes to its start. I only state it in the comment there, since the boxes now get special treatment elsewhere and a reader could wonder.

A test should pin the order of the children after an append to an element that has an ::after rule, and after one to an element that has both rules and no other children. It should also check that inserting before an ordinary child gives the same order as today, that a last child inserted before itself stays ahead of the ::after box, and that `nextSibling` of that child is null. A child followed by a word should still get that word as its next sibling, since words are real content.

@@ -1,4 +1,5 @@
-// Tree edits on litehtml elements, with a browser's refusals.
+// Tree edits on litehtml elements, with a browser's refusals and a browser's order: ::before
+// content stays first in its element and ::after content stays last.
 #include "ui/web/tree_edits.hpp"
 
 #include <el_before_after.h>
@@ -48,6 +49,18 @@
     return isScriptElement(element) && std::strcmp(element->get_tagName(), "table") == 0;
 }
 
+// The box litehtml makes for an element's ::before rule. It is listed among the element's children,
+// ahead of the page's own nodes. Null gives false.
+bool isBeforeBox(const litehtml::element::ptr& element) {
+    return dynamic_cast<litehtml::el_before*>(element.get()) != nullptr;
+}
+
+// The same for ::after, whose box is listed behind the page's own nodes. The two are told apart
+// because a box that is an element's only child is both first and last.
+bool isAfterBox(const litehtml::element::ptr& element) {
+    return dynamic_cast<litehtml::el_after*>(element.get()) != nullptr;
+}
+
 // Tables from the outermost ancestor down to `element`, both counted.
 int tableDepth(const litehtml::element::ptr& element) {
     int depth = 0;
@@ -70,6 +83,33 @@
     return (counts(element) ? 1 : 0) + below;
 }
 
+using ChildPosition = litehtml::elements_vector::const_iterator;
+
+// Where the page's own nodes start among `children`: past the ::before box, if there is one.
+ChildPosition contentBegin(const litehtml::elements_vector& children) {
+    const bool boxed = !children.empty() && isBeforeBox(children.front());
+    return boxed ? children.begin() + 1 : children.begin();
+}
+
+// Where the page's own nodes end among `children`: at the ::after box, if there is one, else at
+// the end of the list.
+ChildPosition contentEnd(const litehtml::elements_vector& children) {
+    const bool boxed = !children.empty() && isAfterBox(children.back());
+    return boxed ? children.end() - 1 : children.end();
+}
+
+// Where a new child goes to stand before `before` (null: behind the page's last node).
+ChildPosition insertionPoint(const litehtml::elements_vector& children,
+                             const litehtml::element::ptr& before) {
+    // A `before` not found in the list makes find return end, so the child is appended.
+    const ChildPosition at =
+        before ? std::find(children.begin(), children.end(), before) : children.end();
+    // Limited to the page's own nodes: [a, ::after] with a null `before` gives the place of the
+    // ::after box, and [::before, a] with the ::before box as `before` gives the place of a.
+    // Before an ordinary child the limits change nothing.
+    return std::min(std::max(at, contentBegin(children)), contentEnd(children));
+}
+
 }  // namespace
 
 int subtreeHeight(const litehtml::element::ptr& element) {
@@ -92,7 +132,8 @@
     for (auto up = parent; up; up = up->parent()) {
         if (up == child) return TreeEditError::Cycle;
     }
-    // Null `before` means append and needs no check.
+    // Null `before` means append and needs no check. The ::before and ::after boxes of `parent`
+    // pass as its children here; insertDetached still keeps the new child between them.
     if (before && before->parent() != parent) return TreeEditError::NotAChild;
     // A move within one tree can only make it shallower where the child
     // left, so the new place alone decides.
@@ -112,9 +153,12 @@
     // An element with no parent, or whose parent is not a tag, has no sibling.
     if (!tag) return nullptr;
     const auto& children = TagAccess::children(*tag);
-    const auto at = std::find(children.begin(), children.end(), element);
-    // Also null when `element` is not found among its parent's children.
-    return at == children.end() || at + 1 == children.end() ? nullptr : *(at + 1);
+    // The ::after box is no node of the page, so the child in front of it is the last one.
+    // Appending puts a child in that same place, so null there still means "at the end".
+    const auto last = contentEnd(children);
+    const auto at = std::find(children.begin(), last, element);
+    // Also null when `element` is the ::after box, or is not found among its parent's children.
+    return at == last || at + 1 == last ? nullptr : *(at + 1);
 }
 
 // `child` must be non-null; an element without a parent is left as it is.
@@ -127,9 +171,9 @@
     // The cast assumes `parent` is a tag, which checkInsertion's NotAnElement test guarantees when
     // called first.
     auto& children = TagAccess::children(static_cast<litehtml::html_tag&>(*parent));
-    // A `before` not found in the list makes find return end, so the child is appended.
-    children.insert(before ? std::find(children.begin(), children.end(), before) : children.end(),
-                    child);
+    // Never ahead of the ::before box nor behind the ::after box, as in a browser; otherwise the
+    // generated content would show among the page's own nodes.
+    children.insert(insertionPoint(children, before), child);
     // The child must already be detached (see detach); otherwise it would be listed under two
     // parents.
     child->parent(parent);
@@ -147,6 +191,8 @@
     auto* tag = dynamic_cast<litehtml::html_tag*>(parent.get());
     if (!tag) return;
     auto& children = TagAccess::children(*tag);
+    // The ::before and ::after boxes go with the rest, so the list ends up empty and a child
+    // inserted next is alone in it.
     // Parent links are cleared before the list drops its references; any child still held
     // elsewhere keeps its own subtree but no longer points back here.
     for (const auto& child : children) child->parent(nullptr);
